The map window's text and zoom helpers say too little when something goes wrong. A scale such as "1.5 км", refused because of its decimal separator, raises the same wording as plain garbage. A zoom step that leaves the map where it was returns silently. A stop that ends before it starts is still worded as a duration without a sign. Please make these cases traceable in the application log with the values involved, along with how a scale text was read. Routine messages should stay off by default; the reversed stop should be reported by default. Results, hint texts and exceptions must not change.

The functions here turn what the operator types into a scale, word the duration of a stop and move the map by one zoom step. None of them writes any diagnostics. The only signal of trouble is the exception in ReadNumber, and its text carries just the trimmed part before the unit. In the other odd cases the caller gets a normal-looking outcome, and whoever investigates later has to reconstruct the inputs by guesswork.

ReadNumber hides the cause most clearly. When the decimal separator is not '.', and the text contains '.', it clears the text so that toDouble fails. With "1.5 км" and the separator ',', the exception therefore reads "'1.5' is not a valid floating point value", which is puzzling because 1.5 looks perfectly valid. A text like "abc км" gives "'ABC' is not a valid floating point value", in the same wording. An empty number part gives a pair of quotes with nothing between them.

I want the log to separate these causes, so a small helper picks the reason: nothing before the unit, the wrong decimal separator, or simply not a number. For "1.5 км" with ',' the message becomes "scale text '1.5 км': number '1.5' refused, '.' is not the decimal separator". The opposite mix-up, "1,5 км" with the separator '.', is refused too, because toDouble does not accept the comma, and it gets the matching reason for ','. The helper runs only after the parse has failed, so it cannot influence which numbers are accepted.

I leave the exception message alone. Improving its wording would be the shorter route, but that text may well reach the operator, and a test or a handler may rest on it. The log can carry more than the exception does. In particular, it shows the text as typed, while the exception shows a piece of the uppercased copy. For that, ReadNumber needs the typed text as a third parameter, which is harmless because the function lives in the anonymous namespace.

ScaleFromText has two further outcomes worth recording. Without a unit letter it returns nullopt, which its header describes as the operator still typing. Otherwise it multiplies by 1000 if the kilometre unit is found. I fold the two numeric returns into one value so that a single message can state the unit, its position and the result. For "1,5 км" with ',' the position k is 5 and the number part is "1,5 ", so the return value is 1500 both now and afterwards, and the log says the text was read as 1500.00 m. A zero or negative number still goes back to the caller, which refuses it according to the header.

StopDurationText takes the later of toTime and movingTime and subtracts fromTime. If both lie before fromTime, d is negative, but the milliseconds come from fabs(d) and the sign is lost. Take a start at 45352.5 and an end at 45352.4375, with movingTime left at 0. The difference is -0.0625 of a day, and the hint says "Длит.: 1 час 30 мин", exactly as it would for a genuine stop of an hour and a half.

That text has to stay as it is, since the request is about tracing and not about a new wording. The new message gives the three times with milliseconds and the signed span, here -5400.000 s. The milliseconds matter because a reversal of less than a second would otherwise print identical times. The check is strictly d < 0, so a stop of zero length, which is not contradictory, produces no message.

ZoomStep tries up to ten scales, each the previous try times the factor, and stops as soon as the map's scale moves by at least 1e-12. Afterwards nothing tells whether the first try succeeded, the seventh did, or none of them. On a map already at its smallest scale of 100, a factor of 0.75 ends with a request for about 5.63 m and no change. With this in place the log gives the factor, the map's Id, the scale it is stuck at and that last request. A successful step logs the old and new scales, the number of the try and the requested value, which makes snapping to a scale list easy to follow.

To report both endings I keep the starting scale in its own constant, and the successful branch logs and returns instead of breaking out of the loop. The sequence of SetScale calls and the stopping condition are the same as before. The additional Scale() and Id() reads sit inside the log arguments, so they happen only when the message is enabled, and both are const.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and needs only one more include. The formatting stays with fmt, as elsewhere in the file, and the finished text goes through "%s", so a percent sign typed by the operator is never taken as a format. The qCDebug and qCWarning macros skip their arguments when the level is disabled, so routine use costs little more than a check. Plain qDebug would be simpler, but it could not be switched separately for these functions.

The levels need some care. The scale box is probably read while the operator types, and reaching the end of the zoom range is ordinary, so those messages are debug ones and the category starts at QtWarningMsg. The reversed stop is a warning, because it points to inconsistent data behind a hint that looks plausible. Playback uses this function for its hints, so such a stop may be reported repeatedly. I accept that rather than add a memory of stops already reported, because these functions deliberately keep no state of their own.

A test can install a Qt message handler, enable the category's debug level and check the reason for "1.5 км" with ',', for "1,5 км" with '.' and for "км" alone. It should also check that the exception still carries its present text. For the stop, the example above should give one warning and the same hint, while equal times should give no warning. For zooming, a map that never changes should produce only the message about ten tries, and a map that snaps back once should report try 2.

@@ -3,6 +3,8 @@
  * and moves a map's scale by one zoom step. Reading looks for a unit letter in either alphabet and
  * parses what stands before it; a bad number ends in an exception, a missing unit in an empty
  * result. The functions keep no state of their own, while ZoomStep changes the map it is given.
+ * How a scale was read or refused and how a zoom step went is logged at debug level, which is off
+ * by default; a stop that ends before it starts is logged as a warning.
  */
 #include "station/map/MapTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -32,14 +35,32 @@
     return best;
 }
 
-double ReadNumber(const QString& part, char decimalSeparator) {
+// Warnings are on by default; the rule "station.map.texts.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(MapTextsLog, "station.map.texts", QtWarningMsg)
+
+// Why ReadNumber could not read the trimmed number part; for the log only.
+std::string RefusalReason(const QString& number, char decimalSeparator) {
+    if (number.isEmpty()) return "nothing stands before the unit";
+    const char wrongPoint = decimalSeparator == '.' ? ',' : '.';
+    if (number.contains(wrongPoint)) return fmt::format("'{}' is not the decimal separator", wrongPoint);
+    return "not a number";
+}
+
+// `typed` is the whole text of the operator, which the log shows beside the refused part.
+double ReadNumber(const QString& part, char decimalSeparator, const std::string& typed) {
     QString text = part.trimmed();
     // Only the system separator is a decimal point, as StrToFloat reads it.
     if (decimalSeparator != '.' && text.contains('.')) text.clear();
     text.replace(QChar(decimalSeparator), '.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) throw System::Exception(fmt::format("'{}' is not a valid floating point value", part.trimmed().toStdString()));
+    if (!ok) {
+        const QString number = part.trimmed();
+        qCDebug(MapTextsLog, "%s",
+                fmt::format("scale text '{}': number '{}' refused, {}", typed, number.toStdString(),
+                            RefusalReason(number, decimalSeparator)).c_str());
+        throw System::Exception(fmt::format("'{}' is not a valid floating point value", number.toStdString()));
+    }
     return value;
 }
 
@@ -52,9 +73,18 @@
     // metres.
     const int k = LastPos(upper, {"КМ", "KM"});
     const int m = LastPos(upper, {"М", "M"});
-    if (k == 0 && m == 0) return std::nullopt;
-    if (k == 0) return ReadNumber(upper.left(m - 1), decimalSeparator);
-    return ReadNumber(upper.left(k - 1), decimalSeparator) * 1000.0;
+    if (k == 0 && m == 0) {
+        qCDebug(MapTextsLog, "%s", fmt::format("scale text '{}': no unit letter", text).c_str());
+        return std::nullopt;
+    }
+    const bool isKm = k != 0;
+    const int unitPos = isKm ? k : m;
+    const double number = ReadNumber(upper.left(unitPos - 1), decimalSeparator, text);
+    const double metres = isKm ? number * 1000.0 : number;
+    qCDebug(MapTextsLog, "%s",
+            fmt::format("scale text '{}': unit {} at position {}, read as {:.2f} m", text,
+                        isKm ? "km" : "m", unitPos, metres).c_str());
+    return metres;
 }
 
 std::string ScaleText(double metres, char decimalSeparator) {
@@ -71,6 +101,15 @@
                              const System::TDateTime& movingTime) {
     const double end = std::max(static_cast<double>(toTime), static_cast<double>(movingTime));
     const double d = end - fromTime;
+    if (d < 0) {
+        // The text below carries no sign, so only the log tells such a stop from a real one.
+        const std::string picture = "dd.mm.yyyy hh:nn:ss.zzz";
+        qCWarning(MapTextsLog, "%s",
+                  fmt::format("stop ends before it starts: from {}, to {}, moving {}, span {:.3f} s",
+                              Helper::FormatDateTime(picture, fromTime),
+                              Helper::FormatDateTime(picture, toTime),
+                              Helper::FormatDateTime(picture, movingTime), d * 86400.0).c_str());
+    }
     // Whole milliseconds of the span, as DecodeTime splits it.
     long long ms = std::llround(std::fabs(d) * 86400000.0);
     // A span of 1.5 days is 129600000 ms; taking off the whole day leaves 12 hours, and `hours`
@@ -96,15 +135,25 @@
 }
 
 void ZoomStep(GPS::CMap& map, double factor) {
-    double s = map.Scale();
+    const double start = map.Scale();
+    double s = start;
     for (int i = 0; i < 10; ++i) {
         // Grows from the last try, not from the map's answer: for a map that stays at 100, a
         // factor of 1.5 tries 150, then 225, then 337.5.
         s *= factor;
         const double before = map.Scale();
         map.SetScale(s);
-        if (std::fabs(map.Scale() - before) >= 1e-12) break;
+        if (std::fabs(map.Scale() - before) >= 1e-12) {
+            qCDebug(MapTextsLog, "%s",
+                    fmt::format("zoom by {:.3f} on map {}: {:.2f} m to {:.2f} m on try {}, asked for {:.2f} m",
+                                factor, map.Id(), start, map.Scale(), i + 1, s).c_str());
+            return;
+        }
     }
+    // Ordinary at the end of the map's range, hence no warning.
+    qCDebug(MapTextsLog, "%s",
+            fmt::format("zoom by {:.3f} on map {}: still at {:.2f} m after ten tries, the last for {:.2f} m",
+                        factor, map.Id(), map.Scale(), s).c_str());
 }
 
 std::string StopDurationText(const Alg::CStopover& stop) {
